The focus tests for the demonstration form are harder to follow than they should be. The click test repeats the same round trip, from the memo to the box, for a click on a word and for a click beside the words, but checks the return to the memo only in the first case. The tab test buries its steps among the timers that keep the event loop from hanging. Reduce the repetition and let each test read as its own steps. All present checks must stay, every return to the memo should be checked, and each failed box click should report its place and button.

The click test works in rounds. It clicks on `Memo1` to take the focus away from the box, clicks on `Scrivet1`, and expects `FocusName()` to give "Scrivet1". The loop does this for three mouse buttons on a word. The same round then appears again, written out by hand, for a left click near the bottom right corner of the box. The two copies have already drifted apart: the loop asserts that the memo really holds the focus first, and the handwritten copy does not.

That missing check matters more than the extra lines do. Before the click beside the words, the focus is on the box, left there by the last pass of the loop. If the click on the memo failed to move it, the next expectation would still find "Scrivet1" and pass without the box click having done anything. The loop guards against exactly this, and the fourth round needs the same guard.

The memo click before the typing has the same gap, though its result is less misleading. If the focus stayed on the box, "Typed " would go to the box, and the comparison of `Lines()[0]` would fail with no hint that the focus was the cause. An assertion before the typing names the real problem at once.

I can put the four box clicks into one small table of point, button and description, and run a single loop over it. I prefer this to a nested loop over points and buttons, because that would add right and middle clicks beside the words. The present test says nothing about those, and a refactoring is not the place to assert new behaviour of the box. The table keeps exactly the four combinations and their order.

Inside the loop, each round clicks and then asks where the focus is, so I want one helper, `FocusAfterClick`, which does both and returns the name. Returning the name keeps the `ASSERT_EQ` and `EXPECT_EQ` in the test body. The alternative is a helper that asserts the memo focus itself, but a fatal assertion inside a helper returns from that helper alone, and every call would then need a wrapper to stop the test as it stops today.

Take the right button on a word. At present the memo click is asserted to give "Memo1", the box is clicked, and a failure reads "after a click on a word with button 2". With the table the sequence and that text are the same. For the click beside the words, a failure at present reads "after a click beside the words", with no check of the memo first. With the table the memo focus is asserted, and the text becomes "after a click beside the words with button 1". This wording is the one difference in the failure texts.

The point for the click beside the words is taken from `ClientWidth()` and `ClientHeight()`, five pixels in from each edge. The table needs it before the first click on a word, whereas today it is worked out after the third. Both moments come after `Button1` has filled the box, and clicks on a word probably do not resize the client area, so the point should be the same. The position `{2, 5}` in the memo gets a name, and the comment about the caret moves there, because that position is what puts the typed text in front.

`FocusName` has a smaller awkwardness. It writes a `static_cast` for each of the four controls, only so that the braced list in the range-based `for` has a single element type. An array declared with element type `TWinControl*` states that type once, and the conversions from the derived pointers are implicit. The order of the controls and the "none" result do not change. A `std::initializer_list` with a spelled-out type would also work, but a named array is plainer and leaves no question about the lifetime of a temporary inside the loop header.

In the tab test, the steps sit between a `QObject` that scopes the timers, the zero-delay timer, the 20 second guard and the call to `Run`. None of that concerns tab order. I can move it into a fixture helper, `RunWithSteps`, which takes the steps as a `std::function<void()>`, so `<functional>` has to be included. The test then starts the steps in one call and goes straight on to its two final expectations.

The order inside the helper has to stay as it is: the steps are queued first, then the guard, and only then does `Run` block. The helper's `scope` object lives until `Run` returns, so a guard that has not fired is cancelled when the helper ends, slightly earlier than today. The queued lambda refers to the caller's function object by reference, which is safe because that object outlives the call. The guard keeps its message about "Close", since the steps are expected to end by pressing that button.

One comment inside the steps would become false. It says that the timer below has to end `Run` when the assertion on "Button2" fails, and that timer will no longer be below it. The behaviour it describes still holds: the fatal assertion leaves only the lambda, `closed` stays false, and the guard reports a failure and exits the loop. The comment should therefore point to the guard in `RunWithSteps`.

These are the tests themselves, so the thing to confirm is that no check is lost. The three clicks on a word, the click beside the words, the typed line, the build of the page, the focus on "Button2", `closed` and the invisible form all keep their expectations. The two added memo assertions should pass, because the second and third passes of the present loop already show that the same click takes the focus back from the box.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include <scrivet/component/wordlabel.h>
@@ -45,11 +46,17 @@
     // Which of the form's controls holds focus.
     static std::string FocusName()
     {
-        // The casts give the list a single element type, which the loop needs.
-        for (TWinControl* c : {static_cast<TWinControl*>(Form1->Memo1), static_cast<TWinControl*>(Form1->Button1),
-                               static_cast<TWinControl*>(Form1->Button2), static_cast<TWinControl*>(Form1->Scrivet1)})
+        TWinControl* const controls[] = {Form1->Memo1, Form1->Button1, Form1->Button2, Form1->Scrivet1};
+        for (TWinControl* c : controls)
             if (c->Focused()) return c->Name();
         return "none";
+    }
+
+    // Clicks, then tells which of the form's controls holds focus.
+    static std::string FocusAfterClick(TWinControl& control, TPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ClickAt(control, point, button);
+        return FocusName();
     }
 
     // Null until the page has been built, which the tests use to tell whether Button1 did its
@@ -60,6 +67,23 @@
             if (auto* label = dynamic_cast<const TSILabel*>(Form1->Scrivet1->Controls(i))) return label;
         return nullptr;
     }
+
+    // Carries out the steps inside the application's event loop and returns once the loop has
+    // ended. The steps should finish by pressing Return on "Close".
+    static void RunWithSteps(const std::function<void()>& steps)
+    {
+        QObject scope;
+        // Run blocks until the form closes, so the steps are queued first. The timers are tied to
+        // scope and cannot fire once this function has returned.
+        QTimer::singleShot(0, &scope, [&steps] { steps(); });
+        // Turns a form that does not close into a failure after 20 seconds, where the test would
+        // otherwise hang.
+        QTimer::singleShot(20000, &scope, [] {
+            ADD_FAILURE() << "Return on \"Close\" did not end Run";
+            QCoreApplication::exit(1);
+        });
+        Application->Run();
+    }
 };
 
 TEST_F(DemoKeyboard, AClickOnTheBoxTakesTheFocusAndTypingGoesWhereTheFocusIs)
@@ -69,19 +93,30 @@
     const TSILabel* word = FirstWord();
     ASSERT_NE(word, nullptr);
     const TPoint onWord{word->Left() + word->Width() / 2, word->Top() + word->Height() / 2};
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // Puts the focus back on the memo, so each mouse button has to move it by itself.
-        ClickAt(*Form1->Memo1, {2, 5});
-        ASSERT_EQ(FocusName(), "Memo1");
-        ClickAt(*Form1->Scrivet1, onWord, button);
-        EXPECT_EQ(FocusName(), "Scrivet1") << "after a click on a word with button " << button;
+    const TPoint besideWords{Form1->Scrivet1->ClientWidth() - 5, Form1->Scrivet1->ClientHeight() - 5};
+    // Near the left edge, so a click there sets the caret before the first character.
+    const TPoint memoStart{2, 5};
+
+    struct BoxClick {
+        TPoint point;
+        Qt::MouseButton button;
+        const char* where;
+    };
+    const BoxClick clicks[] = {
+        {onWord, Qt::LeftButton, "on a word"},
+        {onWord, Qt::RightButton, "on a word"},
+        {onWord, Qt::MiddleButton, "on a word"},
+        {besideWords, Qt::LeftButton, "beside the words"},
+    };
+    for (const BoxClick& click : clicks) {
+        // Puts the focus back on the memo, so each click on the box has to move it by itself.
+        ASSERT_EQ(FocusAfterClick(*Form1->Memo1, memoStart), "Memo1");
+        EXPECT_EQ(FocusAfterClick(*Form1->Scrivet1, click.point, click.button), "Scrivet1")
+            << "after a click " << click.where << " with button " << click.button;
     }
-    ClickAt(*Form1->Memo1, {2, 5});
-    ClickAt(*Form1->Scrivet1, {Form1->Scrivet1->ClientWidth() - 5, Form1->Scrivet1->ClientHeight() - 5});
-    EXPECT_EQ(FocusName(), "Scrivet1") << "after a click beside the words";
-    ClickAt(*Form1->Memo1, {2, 5});
-    // The click near the left edge set the caret before the first character, so the typed text
-    // lands in front.
+
+    // The caret is before the first character, so the typed text lands in front.
+    ASSERT_EQ(FocusAfterClick(*Form1->Memo1, memoStart), "Memo1");
     QTest::keyClicks(QApplication::focusWidget(), "Typed ");
     EXPECT_EQ(Form1->Memo1->Lines()[0], "Typed Put your text here.");
 }
@@ -89,10 +124,7 @@
 TEST_F(DemoKeyboard, TabGoesRoundTheMemoTheButtonsAndTheBoxAndReturnPressesAndCloses)
 {
     bool closed = false;
-    QObject scope;
-    // Run blocks until the form closes, so the steps are queued first and carried out inside its
-    // loop. The timers are tied to scope and cannot fire once the test has returned.
-    QTimer::singleShot(0, &scope, [&] {
+    RunWithSteps([&] {
         Form1->Memo1->SetFocus();
         std::string visited;
         // There are four stops, so the fifth Tab shows that the round closes and starts again.
@@ -106,18 +138,11 @@
         EXPECT_NE(FirstWord(), nullptr) << "Return on \"Set text to Scrivet\" builds the page";
         Key(Qt::Key_Tab);
         // A failure here leaves only the lambda: the form stays open, closed stays false, and the
-        // timer below has to end Run.
+        // 20 second timer in RunWithSteps has to end Run.
         ASSERT_EQ(FocusName(), "Button2");
         Key(Qt::Key_Return);
         closed = true;
     });
-    // Turns a form that does not close into a failure after 20 seconds, where the test would
-    // otherwise hang.
-    QTimer::singleShot(20000, &scope, [] {
-        ADD_FAILURE() << "Return on \"Close\" did not end Run";
-        QCoreApplication::exit(1);
-    });
-    Application->Run();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Form1->Visible());
 }
